The instance link fuzz target writes the whole input to the peer socket in one go, so it hardly tests how the running link handles a line that is still unfinished when it first reads. A local socket is a stream, and a hostile peer can stop anywhere, even inside a UTF-8 sequence or between the carriage return and the newline. Besides the present delivery, please also send inputs long enough to divide in two pieces, with the same promises checked. Saved inputs must keep their meaning, and a failing input must divide at the same place when replayed.

The fuzz target opens one QLocalSocket, calls peer.write(bytes) with the complete input and flushes it. If the input contains a newline, it waits for the link to hang up, requires the answer "ACK\n" and expects one command. Otherwise it disconnects and expects no command from that peer. In both cases a second LocalInstanceLink then sends "[Restore App]", and the received list has to match exactly.

The gap is in that single write. For inputs of ordinary fuzzing size, the kernel most likely has all the bytes queued before the running link reads for the first time, so the link finds the newline at once. The state in which it holds the start of a line and waits for the rest is hardly visited. That state is where a stream reader typically goes wrong, by treating a fragment as a command, by losing the first fragment, or by decoding each fragment on its own. The protocol is one command line per connection, and it does not promise that the line arrives in one read.

I keep the whole delivery and add a second, divided one on its own connection. Replacing the first would lose coverage that exists today, notably of a whole line that arrives in a single write. The socket handling therefore moves into a helper, deliver, which takes the position of the cut, and a cut of 0 means one write. Both deliveries then share the same connection check, the same two-second wait and the same comparison with "ACK\n".

The place of the cut could come from a leading control byte, but that would change what every saved input means. A random number would make a failure hard to replay. I derive it from qChecksum of the input instead, so the bytes stay exactly what is sent and the same input always divides at the same place. Trying every position would be more thorough, but it costs one connection per byte, which is too much for a fuzz loop.

The cut needs bounds. For a line it lies between 1 and the index of the newline, so the newline always belongs to the second piece. If it were in the first, the link could answer and hang up while the peer still had bytes to write, and the check would then depend on timing. Without a newline the last possible cut is size minus 1, so neither piece is empty. An empty input, a single byte, or an input that starts with a newline has no such position, and it is delivered only once.

Between the pieces the running link needs a chance to read. It lives in the same thread, so it only runs when events are processed, and it gives the peer no sign of having read half a line. I process a few rounds of events without waiting. That is probably enough for it to accept the connection and read. If it is not, the pieces arrive together and the checks still hold, so the pause can weaken a run but cannot make it fail falsely.

Take the input "\r\n". At present it goes out in one write, and the expected list is an empty command followed by "[Restore App]". With the division, end is 1 and the cut can only be 1, so a second connection sends "\r", pauses and sends "\n". The expected list becomes two empty commands and then "[Restore App]". For "abc" the cut is 1 or 2, neither delivery may yield a command, and the expected list stays "[Restore App]" alone.

The expectation has to count deliveries, because each completed line hands on its command once. Both commands are equal, so their relative order does not matter, and "[Restore App]" still comes last. The exact comparison at the end then catches a fragment taken for a command, a lost first piece or a doubled command. The opening comment also has to mention the two pieces. I have not seen how the link buffers its input, so I still have to run the target over existing inputs to confirm that it holds.

@@ -1,6 +1,6 @@
-// The running instance's link, spoken to by a hostile peer: whatever bytes arrive, a line
-// is acknowledged and handed on as one command, anything else is dropped, and the link
-// goes on answering the next start of the program.
+// The running instance's link, spoken to by a hostile peer: whatever bytes arrive, at once
+// or in two pieces, a line is acknowledged and handed on as one command, anything else is
+// dropped, and the link goes on answering the next start of the program.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocalSocket>
@@ -26,6 +26,35 @@
     return done();
 }
 
+// Where to divide the input: neither piece is empty and a line's end is in the second; 0
+// when it is too short for that. The input decides, so a saved one divides the same way.
+qsizetype cutOf(const QByteArray& bytes, qsizetype end) {
+    const qsizetype last = end >= 0 ? end : bytes.size() - 1;
+    return last > 0 ? 1 + qChecksum(bytes) % last : 0;
+}
+
+// Sends the input over a connection of its own, with a pause at `cut` unless that is 0.
+void deliver(const QByteArray& bytes, qsizetype cut, bool isLine) {
+    QLocalSocket peer;
+    peer.connectToServer(running->socketPath());
+    fuzz::require(peer.waitForConnected(2000));
+    if (cut > 0) {
+        peer.write(bytes.left(cut));
+        peer.flush();
+        // The link gives no sign of having read half a line: a few rounds of events let it.
+        for (int round = 0; round < 8; ++round) QCoreApplication::processEvents();
+    }
+    peer.write(bytes.mid(cut));
+    peer.flush();
+    if (isLine) {
+        // A line: the link answers and hangs up.
+        fuzz::require(settle([&] { return peer.state() == QLocalSocket::UnconnectedState; }));
+        fuzz::require(peer.readAll() == "ACK\n");
+    } else {
+        peer.disconnectFromServer();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -41,22 +70,16 @@
     received.clear();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype end = bytes.indexOf('\n');
-    QLocalSocket peer;
-    peer.connectToServer(running->socketPath());
-    fuzz::require(peer.waitForConnected(2000));
-    peer.write(bytes);
-    peer.flush();
+    const qsizetype cut = cutOf(bytes, end);
+    deliver(bytes, 0, end >= 0);
+    if (cut > 0) deliver(bytes, cut, end >= 0);
     QStringList expected;
     if (end >= 0) {
-        // A line: the link answers and hangs up.
-        fuzz::require(settle([&] { return peer.state() == QLocalSocket::UnconnectedState; }));
-        fuzz::require(peer.readAll() == "ACK\n");
         QByteArray line = bytes.left(end);
         if (line.endsWith('\r')) line.chop(1);
         // A command is a file name as often as not: its bytes come through as they are.
-        expected << NameFromBytes(line);
-    } else {
-        peer.disconnectFromServer();
+        // Each delivery hands it on once.
+        expected.fill(NameFromBytes(line), cut > 0 ? 2 : 1);
     }
 
     // The next start of the program still gets through.
